The result-figures chapter test leaves gaps in its page placement. In the placing table every row uses report kind 3, and no row checks the page counter against the page breaks it expects. Some contour selections, an acceleration section that opens the chapter, and several sections following one another are not covered. The circle picture test checks the total number of breaks but not where they fall, so a misplaced break could go unnoticed. Please cover these cases with exact block sequences and check the page count for each table row. The chapter itself must not change.

The table test compares the emitted blocks and the circle captions of each row with hand-written lists, and then checks the page-used flag. A page break appears in the emitted list as "|". The export also keeps `m_WordPageCounter`, which is documented as the number of page breaks written into the document. The loop never looks at that counter, so a break that is written without being counted, or counted without being written, gets through all of the rows.

The counter check needs little. `m_word` serves all rows, just as the recording does, so the counter grows from row to row unless it starts at zero each time. I set it to 0 next to the line that clears `m_PageUsed`, and after the run I compare it with the number of "|" entries in `c.emits`. I derive the expected number from the list instead of giving `FigureCase` another column, because a second hand-written number could contradict the sequence beside it.

That count depends on how the recording folds its names: a run of equal names becomes one entry with a multiplier. Two breaks in a row would therefore read "|*2" and not "|". No expected list contains such an entry, so counting plain "|" entries is exact for this table. If the chapter did write a double break, the comparison of the emitted blocks would already fail, and the counter check would then be a second sign of the same fault.

The next gap is the report kind. The comment above `shortCaption` says that kind 3 matches all rows and that a row with another kind needs its own short caption. As long as each row uses 3, a chapter that ignored `m_ReportCircle` and always asked for kind 3 would pass. I add `otherShortCaption` for kind 1 and one row that uses it. The two texts probably differ, since the function takes the report kind as its argument, but I do not assert that here because the wording belongs to the slip-circle class.

I take the expected caption from `GetShortKindCaption(1)` instead of spelling it out, for the reason the existing comment gives: the table checks which kind is chosen, not how its name is worded. The comment that speaks of all rows becomes false with the new row, so I reword it to name both captions.

That row selects items 36 and 48 only. It shows something else as well: acceleration that comes directly after the chapter heading starts no page. The expected list is the chapter heading, the acceleration heading and its two blocks, without "|", so the page count must be 0. Acceleration does start a page when a circle section comes before it, and the row with one figure of each section pins that.

For contours the comment states the rule: they go by the number written, two to a page. The row just before my new ones leaves out item 51 and breaks before item 53. I add the selections without 52 and without 50. Both also break before 53, but the block that ends the first page is ＯＲＶＡＤ＿３＿３＿２ in one case and ＯＲＶＡＤ＿３＿３＿３ in the other. An implementation that tied the break to one particular pair of items would fail one of them.

Take items 36, 49, 50, 51 and 53 as a concrete input. The table has no expectation for this selection today. With the new row, the chapter must write the blocks ending in ＿３＿１ and ＿３＿２, each after its caption block, then "|", then the caption block and ＿３＿４. The list holds one "|", so `m_WordPageCounter` must be 1. A break before 51 fails the sequence, and a break that is not counted fails the number.

Two further rows mark the lower edge of the contour rule. Items 50 and 51 fill one page exactly, and the list ends at ＯＲＶＡＤ＿３＿３＿２ with no "|" after it. That rules out a chapter that breaks as soon as a page is full instead of when another figure needs room. Item 53 alone has no break either, which shows that the break seen before it elsewhere comes from the number of contours and not from the item.

The section rows at the end of the table check how the parts follow one another. One row has a circle figure, acceleration, a contour and the displacement figures with variant 4, and it expects three breaks, one before each section after the first. Another has acceleration, contours 51 and 53 and displacement, and it expects two, because the two contours share a page. A third puts displacement after three contours, so the break inside the contour section and the break before displacement both have to appear.

The remaining section row has the circle figures of items 39 and 44. Item 39 follows its heading without a break, the second circle heading ＯＲＶＡＤ＿３＿１＿２ starts a page, and item 44 breaks again right after that heading. Its captions are `kind(2)` and `kind(8)`, followed by the short caption. I chose a selection that already has a figure in front of the second heading and left out the one with item 44 as the first circle figure, because the expected break would only be a guess there.

In the circle picture test, the lines around the page count check that the first call is a break and that the counter is 4. Those two facts do not fix the positions. If the break before the last figure moved up in front of the first one, between ＯＲＶＡＤ＿３＿１＿１ and its caption block, the first call would still be a break and the total would still be 4. Both existing expectations would pass on a wrong document.

I therefore compare the whole block sequence there: the opening "|", the headings, 円弧＿１, a break, 円弧＿２, a break before ＯＲＶＡＤ＿３＿１＿２, and another break before 円弧＿３. The moved break from the example then fails at the first figure. I keep the first-call check, because the list from `Emits()` holds only emitted blocks and does not show whether some text was set before the break. The counter check stays too, since the list says nothing about the counter.

I considered running each table row a second time with the flag set and expecting an extra "|" in front. I leave that out, because it rests on an assumption about how an already used page affects the contour and displacement sections, and that still has to be checked in the chapter writer. The circle test covers the opening break with a sequence that its own page count supports. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -33,9 +33,10 @@
     // These captions come from the class itself, so the table checks which kind is chosen, not how
     // its name is worded.
     const auto kind = [](int c) { return clsKoSlipCol::GetKindName(c); };
-    // Kind 3 matches the reportKind of all rows. A row with another report kind needs its own
-    // short caption, expected last in its captions.
+    // The short caption follows the reportKind of the row and is expected last in its captions:
+    // shortCaption for the rows of report kind 3, otherShortCaption for the row of report kind 1.
     const QString shortCaption = clsKoSlipCol().GetShortKindCaption(3);
+    const QString otherShortCaption = clsKoSlipCol().GetShortKindCaption(1);
     // Breaks depend on the item as well as on what precedes it. Item 39 or 43 follows its heading
     // directly, while item 40 breaks even as the first figure. Contours go by the number written,
     // two to a page: 50 to 53 break before 52, but 50, 52, 53 break before 53. Item 48 breaks
@@ -93,6 +94,31 @@
          {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿１",
           "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿３", "|", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿４"},
          {shortCaption}},
+        // The other selections of contours: the break moves with the number written, whichever
+        // item is left out, and a page that is just full is not followed by one.
+        {"contours 50, 51, 53: the break comes before 53 when 52 is left out",
+         {36, 49, 50, 51, 53},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿１",
+          "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿２", "|", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿４"},
+         {shortCaption}},
+        {"contours 51, 52, 53: the break comes before 53 when 50 is left out",
+         {36, 49, 51, 52, 53},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿２",
+          "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿３", "|", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿４"},
+         {shortCaption}},
+        {"contours 50 and 51: one full page, no break after it",
+         {36, 49, 50, 51},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿１",
+          "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿２"},
+         {shortCaption}},
+        {"contour 53 alone: on the page of its heading",
+         {36, 49, 53},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿４"},
+         {shortCaption}},
         {"displacement figures alone, variant 4",
          {36, 54},
          1, 3, 3, 4,
@@ -105,6 +131,45 @@
          {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "|", "ＯＲＶＡＤ＿３＿４", "ＯＲＶＡＤ＿３＿０＿１",
           "ＯＲＶＡＤ＿３＿４＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿２", "ＯＲＶＡＤ＿３＿４＿０＿３", "ＯＲＶＡＤ＿３＿４＿０＿４",
           "ＯＲＶＡＤ＿３＿４＿０＿６"},
+         {shortCaption}},
+        // Sections in sequence: the first one stays on the page of the chapter heading, each
+        // later one starts a page.
+        {"acceleration first in the chapter: no page break, the caption of report kind 1",
+         {36, 48},
+         1, 3, 1, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿２", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿２＿１"},
+         {otherShortCaption}},
+        {"circle figures 39 and 44: a break before the second heading and one after it",
+         {36, 37, 38, 39, 42, 44},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿１", "ＯＲＶＡＤ＿３＿１＿１", "ＯＲＶＡＤ＿３＿０", "円弧＿１", "|",
+          "ＯＲＶＡＤ＿３＿１＿２", "|", "ＯＲＶＡＤ＿３＿０", "円弧＿２"},
+         {kind(2), kind(8), shortCaption}},
+        {"one figure of each section, variant 4",
+         {36, 37, 38, 39, 48, 49, 50, 54},
+         1, 3, 3, 4,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿１", "ＯＲＶＡＤ＿３＿１＿１", "ＯＲＶＡＤ＿３＿０", "円弧＿１", "|",
+          "ＯＲＶＡＤ＿３＿２", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿２＿１", "|",
+          "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿１", "|",
+          "ＯＲＶＡＤ＿３＿４", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿２",
+          "ＯＲＶＡＤ＿３＿４＿０＿３", "ＯＲＶＡＤ＿３＿４＿０＿５", "ＯＲＶＡＤ＿３＿４＿０＿６"},
+         {kind(2), shortCaption}},
+        {"acceleration, contours 51 and 53 on one page, displacement",
+         {36, 48, 49, 51, 53, 54},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿２", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿２＿１", "|",
+          "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿２",
+          "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿４", "|",
+          "ＯＲＶＡＤ＿３＿４", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿２",
+          "ＯＲＶＡＤ＿３＿４＿０＿３", "ＯＲＶＡＤ＿３＿４＿０＿４", "ＯＲＶＡＤ＿３＿４＿０＿６"},
+         {shortCaption}},
+        {"three contours, then displacement: a break inside the contours and one after them",
+         {36, 49, 50, 51, 52, 54},
+         1, 3, 3, 0,
+         {"ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿３", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿１",
+          "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿２", "|", "ＯＲＶＡＤ＿３＿３＿０", "ＯＲＶＡＤ＿３＿３＿３", "|",
+          "ＯＲＶＡＤ＿３＿４", "ＯＲＶＡＤ＿３＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿１", "ＯＲＶＡＤ＿３＿４＿０＿２",
+          "ＯＲＶＡＤ＿３＿４＿０＿３", "ＯＲＶＡＤ＿３＿４＿０＿４", "ＯＲＶＡＤ＿３＿４＿０＿６"},
          {shortCaption}},
     };
     for (const FigureCase& c : cases) {
@@ -123,6 +188,8 @@
         // A row that wrote something leaves the flag set, and the next chapter would then open
         // with a page break missing from its emits.
         m_word.m_PageUsed = false;
+        // The counter runs on across chapters; from 0 it gives the breaks of this row alone.
+        m_word.m_WordPageCounter = 0;
         m_word.WriteResultFiguresToWord();
         EXPECT_EQ(Emits(), c.emits);
         QStringList captions;
@@ -134,6 +201,9 @@
         // Writing any block marks the page as used; the row without blocks must leave the flag
         // false.
         EXPECT_EQ(m_word.m_PageUsed, !c.emits.isEmpty());
+        // Each break written is counted once, and nothing else is counted. No row expects two
+        // breaks in a run, so none is folded into "|*2" and missed here.
+        EXPECT_EQ(m_word.m_WordPageCounter, c.emits.count(QStringLiteral("|")));
     }
 }
 
@@ -175,6 +245,11 @@
     EXPECT_EQ(SliceFrom(QStringLiteral("SetText 円弧名=探索結果(初期)"), 3),
               (QStringList{"SetText 円弧名=探索結果(初期)", "Emit ＯＲＶＡＤ＿３＿０", "Emit 円弧＿２"}));
     EXPECT_EQ(Calls().first(), QStringLiteral("Emit ＳｅｔＲｅｔｕｒｎ"));
+    // The whole sequence, since the count below would not notice a break in the wrong place.
+    EXPECT_EQ(Emits(),
+              (QStringList{"|", "ＯＲＶＡＤ＿３", "ＯＲＶＡＤ＿３＿１", "ＯＲＶＡＤ＿３＿１＿１", "ＯＲＶＡＤ＿３＿０", "円弧＿１",
+                           "|", "ＯＲＶＡＤ＿３＿０", "円弧＿２", "|", "ＯＲＶＡＤ＿３＿１＿２", "|", "ＯＲＶＡＤ＿３＿０",
+                           "円弧＿３"}));
     EXPECT_EQ(m_word.m_WordPageCounter, 4);  // chapter start, item 41, the critical heading, item 44
     // Handing a picture over takes it out of the store, so a second run would not find it.
     EXPECT_FALSE(m_word.HasWordPicture(kCircle + "EnumPCSfsmin:0"));
